Cover searches that run without a record in the searched-elements tests. An element guarded that way must count as running until its own guard ends, even when the element is guarded a second time meanwhile. Otherwise a cyclic request could search without end.

The header comment of this test file lists records and their states, the table callbacks, and the registry's preparation and reset. The names taken from `x9x8` around `StartSearch` are the record operations, and `UnrecordedSearch` is not among them. Yet the module relies on that guard when there is no registry or a record cannot be made: while the guard lives, `UnrecordedSearchRunning` must answer true for the element, so that a request coming back through a cycle fails.

The risky part is nesting. The class documents that guarding an element already guarded gives an inert guard. If the inner guard cleared the mark when it ended, the outer search would go on unprotected, and a single guard would never reveal that. So I open a guard on B, then open and close a second one inside it, and only then ask whether B is running. The inner guard goes through the `KELISpecObject_var` handle, because the guard works on the implementation and must recognise B whichever interface it is given.

With B guarded and the inner guard already gone, I expect `UnrecordedSearchRunning` to give true for both handles on B and false for A. `IsNotSearching` must still give 1 for B, since the guard makes no record. Once the outer guard ends, the answer for B returns to false. Today these lines contain no such checks, so a guard that forgot B too early would pass them.

The guard also holds a reference of its own. I take the count of B after the interface handle exists, expect a higher count while the outer guard lives, and expect the same count as before at the end. I ask only for more than the baseline, because the exact number is not what matters. A separate test suits this better than the state table, whose steps are single calls, whereas a guard is a scope. The header comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The searched-elements registry, white box: records and their states, the table callbacks, the
-// registry's preparation and reset.
+// registry's preparation and reset, the guard of searches that run unrecorded.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 using x9x8::SearchedElement;
 using x9x8::SetSearchResult;
 using x9x8::StartSearch;
+using x9x8::UnrecordedSearch;
+using x9x8::UnrecordedSearchRunning;
 
 // A component that stands for nothing: its implementation is null.
 class WithoutImplementation : public KELBaseUnknown {
@@ -240,6 +242,26 @@
   }
 }
 
+// A second guard on a guarded element is inert, so its end must leave the first one in force.
+TEST_F(SearchedElementsTest, UnrecordedSearchRunsUntilItsOwnGuardEnds) {
+  const KELBaseUnknown_var element = E("B");
+  const KELISpecObject_var feature(element);  // another interface of the same element
+  ASSERT_FALSE(!feature);
+  const ULONG before = element->ReferenceCount();
+  EXPECT_FALSE(UnrecordedSearchRunning(element));
+  {
+    const UnrecordedSearch outer(element);
+    { const UnrecordedSearch inner(feature); }
+    EXPECT_TRUE(UnrecordedSearchRunning(element)) << "the inner guard ended, not the outer one";
+    EXPECT_TRUE(UnrecordedSearchRunning(feature));
+    EXPECT_FALSE(UnrecordedSearchRunning(E("A")));
+    EXPECT_EQ(IsNotSearching(element), 1) << "the guard makes no record";
+    EXPECT_GT(element->ReferenceCount(), before) << "the guard holds a reference";
+  }
+  EXPECT_FALSE(UnrecordedSearchRunning(element));
+  EXPECT_EQ(element->ReferenceCount(), before);
+}
+
 TEST_F(SearchedElementsTest, ResetWithoutRegistryDoesNothingAndInitTwiceFreesTheFirst) {
   Driver::ResetSearchedElements();
   EXPECT_EQ(x9x8::SearchedElementsTable(), nullptr);
